The autostart tests leave part of the list's contract unchecked. Nothing covers replacing the program in an existing desktop entry, so a lost argument or a misquoted path would go unnoticed. Numbering stops at the second entry of a name, and after a removal the test looks at two files but never reads the list again. The setup also ignores failed writes, so a missing hidden entry looks the same as a skipped one. Please cover these cases with checks that hold for today's behaviour, and have setup report a fixture file that could not be written.

The autostart list edits files that belong to the user's session, so its mistakes are the kind that show up only at the next login. The test that writes entries covers an insert beside an existing entry, the skipping of a hidden entry and a removal. It does not cover changing the program of an entry that is already on disk, and it leaves some of its own steps unverified.

The largest gap is `rewriteProgramOfExec`. Its declaration promises that it replaces the program in the Exec value of any desktop entry, keeps the arguments and field codes that follow, and answers true when it rewrote something. It answers false when the replacement function returns `nullopt` or when the entry has no Exec. These are promises that a test can check without any desktop running.

The second weakness is in the setup. The present lines write each fixture with a temporary stream, such as `std::ofstream(folder / "hidden.desktop") << ...`, and never look at the stream's state. If that write fails, the hidden entry does not exist, and the expected count of three items is still met. The same holds for `notes.txt`, which is also supposed to be ignored. The test would then pass without having exercised the rule it is named after.

I therefore want one small helper, `writeFile`, that writes the text, closes the stream and expects it to be good, with the path in the failure message. Closing before the check matters, because buffered output may fail only when it is flushed. A non-fatal expectation is enough here: it marks the test as failed and lets the remaining checks add whatever they can.

The existing test should use this helper as well as the new ones. If only the new tests used it, the hidden entry and the notes file would keep exactly the ambiguity I described. The texts written stay the same, so the expectations that follow them keep their meaning.

For the rewriting test I use a table, which is how the neighbouring tests of Exec values are laid out. Each row gives the program as the Exec value spells it, the path that the replacement function should be asked about, and the path it answers. The rows cover a plain path, a quoted path becoming plain, a plain path becoming one with a space, and a percent sign on both sides.

Take the second row. The entry holds `Exec="/usr/bin/example old" --flag %u`, and the replacement answers `/usr/bin/example-new`. The function should ask about `/usr/bin/example old` without the quotes, and the list should afterwards report `/usr/bin/example-new` for that entry. Under the present tests nothing looks at this at all. A version that passed the quotes through, or dropped ` --flag %u`, would leave them green, while the new test would fail on it.

The percent row deserves its own place, because `%` starts a field code in an Exec value. The entry spells the program `/usr/bin/100%%-old`, so the function should ask about `/usr/bin/100%-old`. The answer `/usr/bin/100%-new` must then be written so that it reads back with a single percent sign. A rewrite that forgot to double it would probably read back as something else.

I considered comparing the whole rewritten file with an expected text. That would be stricter, but it would also fix how the program is quoted, and the declaration does not promise that a path which needs no quotes is written without them. Reading the program back through `items()` and searching the text for ` --flag %u` and `Name=Example` tests what is promised. The paths lie under `/usr/bin` and should not exist, as with the `/usr/bin/plain` entry, so resolving them should leave them unchanged.

The false results need a stricter check. When nothing is rewritten, the file should be what it was, so there I do compare the complete text before and after. One row has an Exec whose replacement is declined with `nullopt`. The other has no Exec at all, although its replacement function would gladly give a path. I do not assert whether the function is called in the second row, since the declaration says nothing about it.

Numbering is the next gap. The existing test has one entry of the name in place and expects the insert to choose `com.example.app-2.desktop`. It cannot tell a real search for a free name from a fixed second choice. Inserting three different programs into an empty folder should give the plain name, then `-2`, then `-3`, and each file should start the program it was made for. I use different programs so that the test does not depend on what happens when one program is inserted twice.

The same test then removes the `-2` entry and inserts a fourth program. The plain name is still taken and `-2` is free again, so the new entry should land there. I also read the `-3` entry once more, because the documented rule is that an insert never replaces an entry. An implementation that counted the files instead of trying names would choose `-3` at this point and overwrite the third program, and this check would catch it.

Looking up an item by its file keeps these tests independent of the order in which `items()` lists them. A short helper, `executableOf`, returns the program for a given entry, or an empty path when the list has no such item. The test folder for the numbering already exists, because a temporary directory is created for it, so the test makes no claim about whether an insert creates a missing folder.

Finally, the existing removal checks look only at the file system: one file is gone and the other is still there. I want the list read again afterwards, with two items left, `/usr/bin/plain` and `/usr/bin/other`, in the order the test already expects. This shows that the removal is reflected in what the list reports and that the unrelated entry survived. All the expectations describe behaviour the program already promises, so only the tests have to change, along with the standard headers that the helpers and the optional answers need.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <QCoreApplication>
@@ -23,6 +26,33 @@
 using os::desktop::XdgAutostartList;
 
 using kestrin::testing::spinUntil;
+
+// Writes `text` as the file `path`. A failure is reported, since a missing file would otherwise
+// look like one that the list rightly skips.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The program of the item that `list` has for the file `entry`; empty when there is no such item.
+std::filesystem::path executableOf(const XdgAutostartList& list, const std::filesystem::path& entry)
+{
+    for (const auto& item : list.items().valueOr({})) {
+        if (item.entry == entry)
+            return item.executable;
+    }
+    return {};
+}
 
 TEST(XdgAutostartList, ReadsTheProgramOfAnExecLine)
 {
@@ -61,24 +91,99 @@
     }
 }
 
+TEST(XdgAutostartList, RewritesTheProgramOfAnEntryAndKeepsItsArguments)
+{
+    // The program as the Exec value spells it, the path it stands for, and the path that takes
+    // its place.
+    const std::tuple<const char*, const char*, const char*> table[] = {
+        {"/usr/bin/example-old", "/usr/bin/example-old", "/usr/bin/example-new"},
+        {R"("/usr/bin/example old")", "/usr/bin/example old", "/usr/bin/example-new"},
+        {"/usr/bin/example-old", "/usr/bin/example-old", "/usr/bin/example new"},
+        {"/usr/bin/100%%-old", "/usr/bin/100%-old", "/usr/bin/100%-new"},
+    };
+    for (const auto& [exec, program, replacement] : table) {
+        const std::filesystem::path folder = kestrin::testing::makeTemporaryDirectory();
+        const std::filesystem::path entry = folder / "app.desktop";
+        writeFile(entry, "[Desktop Entry]\nName=Example\nExec=" + std::string(exec) + " --flag %u\n");
+
+        std::filesystem::path asked;
+        auto rewritten = XdgAutostartList::rewriteProgramOfExec(
+            entry,
+            [&asked, answer = std::filesystem::path(replacement)](
+                const std::filesystem::path& current) -> std::optional<std::filesystem::path> {
+                asked = current;
+                return answer;
+            });
+        ASSERT_TRUE(rewritten.ok()) << exec;
+        EXPECT_TRUE(*rewritten) << exec;
+        EXPECT_EQ(asked, program) << exec;
+        EXPECT_EQ(executableOf(XdgAutostartList(folder, "com.example.app", "Example"), entry), replacement) << exec;
+        const std::string text = readFile(entry);
+        EXPECT_NE(text.find(" --flag %u"), std::string::npos) << text;
+        EXPECT_NE(text.find("Name=Example"), std::string::npos) << text;
+    }
+}
+
+TEST(XdgAutostartList, LeavesAnEntryAsItIsWhenNoProgramIsReplaced)
+{
+    using Answer = std::optional<std::filesystem::path>;
+    const std::pair<const char*, Answer> table[] = {
+        // The replacement is declined.
+        {"[Desktop Entry]\nName=Example\nExec=/usr/bin/example-old %u\n", Answer()},
+        // There is no Exec to rewrite.
+        {"[Desktop Entry]\nName=Example\n", Answer("/usr/bin/example-new")},
+    };
+    for (const auto& [text, answer] : table) {
+        const std::filesystem::path entry = kestrin::testing::makeTemporaryDirectory() / "app.desktop";
+        writeFile(entry, text);
+        auto rewritten = XdgAutostartList::rewriteProgramOfExec(
+            entry, [answer = answer](const std::filesystem::path&) { return answer; });
+        ASSERT_TRUE(rewritten.ok()) << text;
+        EXPECT_FALSE(*rewritten) << text;
+        EXPECT_EQ(readFile(entry), text);
+    }
+}
+
+TEST(XdgAutostartList, InsertsUnderTheFirstFreeNumberOfItsName)
+{
+    const std::filesystem::path folder = kestrin::testing::makeTemporaryDirectory();
+    const std::filesystem::path programs = std::filesystem::canonical(kestrin::testing::makeTemporaryDirectory());
+    for (const char* program : {"one", "two", "three", "four"})
+        writeFile(programs / program, "");
+    XdgAutostartList list(folder, "com.example.app", "Example");
+    const std::filesystem::path second = folder / "com.example.app-2.desktop";
+    const std::filesystem::path third = folder / "com.example.app-3.desktop";
+    for (const char* program : {"one", "two", "three"})
+        ASSERT_TRUE(list.insert(programs / program).ok()) << program;
+    EXPECT_EQ(executableOf(list, folder / "com.example.app.desktop"), programs / "one");
+    EXPECT_EQ(executableOf(list, second), programs / "two");
+    EXPECT_EQ(executableOf(list, third), programs / "three");
+
+    // A removed entry frees its name for the next insert, which leaves the third entry alone.
+    ASSERT_TRUE(list.remove({second, programs / "two"}).ok());
+    ASSERT_TRUE(list.insert(programs / "four").ok());
+    EXPECT_EQ(executableOf(list, second), programs / "four");
+    EXPECT_EQ(executableOf(list, third), programs / "three");
+}
+
 TEST(XdgAutostartList, WritesEntriesItReadsBackAndSkipsHiddenOnes)
 {
     const std::filesystem::path folder = kestrin::testing::makeTemporaryDirectory() / "autostart";
     // A file name with a space, a $ and a backslash, to exercise quoting in the entry written for
     // it; the file must exist for its canonical path.
     const std::filesystem::path odd = kestrin::testing::makeTemporaryDirectory() / "my app$1\\x";
-    std::ofstream(odd) << "";
+    writeFile(odd, "");
     XdgAutostartList list(folder, "com.example.app", "Example");
     // An entry of our name that is there already is not replaced.
     std::filesystem::create_directories(folder);
     // An entry already carrying the application's name is kept, so insert writes
     // com.example.app-2.desktop instead.
-    std::ofstream(folder / "com.example.app.desktop") << "[Desktop Entry]\nExec=/usr/bin/plain\n";
+    writeFile(folder / "com.example.app.desktop", "[Desktop Entry]\nExec=/usr/bin/plain\n");
     ASSERT_TRUE(list.insert(odd).ok());
 
-    std::ofstream(folder / "hidden.desktop") << "[Desktop Entry]\nExec=/usr/bin/hidden\nHidden=true\n";
-    std::ofstream(folder / "other.desktop") << "[Other Group]\nExec=/nope\n[Desktop Entry]\nExec=/usr/bin/other -x\n";
-    std::ofstream(folder / "notes.txt") << "Exec=/usr/bin/notes\n";
+    writeFile(folder / "hidden.desktop", "[Desktop Entry]\nExec=/usr/bin/hidden\nHidden=true\n");
+    writeFile(folder / "other.desktop", "[Other Group]\nExec=/nope\n[Desktop Entry]\nExec=/usr/bin/other -x\n");
+    writeFile(folder / "notes.txt", "Exec=/usr/bin/notes\n");
 
     // Only .desktop files count, and only their [Desktop Entry] group is read. The entry with
     // Hidden=true is left out, so three of the five files remain.
@@ -95,6 +200,12 @@
     ASSERT_TRUE(list.remove((*items)[0]).ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "com.example.app-2.desktop"));
     EXPECT_TRUE(std::filesystem::exists(folder / "com.example.app.desktop"));
+    // Read again, the list has lost that item and no other.
+    items = list.items();
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].executable, "/usr/bin/plain");
+    EXPECT_EQ((*items)[1].executable, "/usr/bin/other");
 }
 
 TEST(Reachability, StatusTextsAndAFirstReportAfterStartingToMonitor)
